The simulated clock tests start every delay while the clock still stands at zero. A clock that counted delays from the start of the run, instead of from the moment of scheduling, would therefore pass. The first test also works out the frame in which its task ran from the clock's own reading, so a wrong step size can go unnoticed. Please cover delays, requests and timer waits that begin part way through a run, and a shutdown that comes while delays are partly over. Frames should be counted independently of the clock, and existing expectations must keep holding.

The first test schedules a task at 150 ms on a fresh clock and expects it to run in the ninth advance of 1/60 s. The value it records is not the number of the advance, though. The task pushes `clock.NowMicros() / 16667`, which is the clock's own idea of the time turned back into a frame number. The comment beside `ranAt` says that it holds the advance after which the task ran, but it really holds a quotient computed from the object under test.

That makes the check weaker than it looks. Suppose `Advance` moved the clock by 30001 microseconds per call instead of about 16667. The task would fall due in the fifth call, when the clock reads 150005, and 150005 / 16667 is 9 in integer division. The present test would accept that clock even though the task ran four advances too early. If the test counts the advances itself, the same clock gives 5 and the expectation of 9 fails.

So I count the advances in a local `frame` that the task reads. This is safe without a lock, because `Advance` returns only when the last due task has finished, so the main thread does not change `frame` while the task runs. The clock reading is still worth something, because it shows that the time has already moved on when the task starts. I keep it as a separate check on `nowWhenRun / 16667`, so nothing that the test verifies today is lost.

The second weakness is where the delays begin. The request test and the timer test both start their single wait before the first frame, and the first clock test schedules before its first advance. At time zero, "150 ms from now" and "150 ms from the start" are the same instant. The header promises the former, but a `Schedule` that forgot to add the current time would satisfy these tests.

A direct clock test separates the two. It advances six frames, schedules 150 ms and goes on to frame 20. The existing expectation of 9 requires the clock to read at least 150003 after nine frames, so each frame probably moves it by 16667 microseconds. Eight frames then make 133336, which is short of 150000, and nine make 150003, which is enough. The task must therefore run in frame 15. A clock that counted from the start would run it in frame 9.

Ordering has the same blind spot: with one common starting point, sorting by delay and sorting by due time give the same result. I schedule 30 ms at zero, advance 0.02 s, then schedule 10 ms and 5 ms in that order. The due times are 30, 30 and 25 ms, so the expected order is the 5 ms task, the 30 ms task and then the 10 ms task, with the tie going to the one scheduled first. Sorting by raw delay would put the 10 ms task before the 30 ms one. I also check that nothing has run after the first 0.02 s.

For the client tests the obstacle is the helper. `FramesUntil` starts its loop at frame 1 on every call, which is harmless as long as a test calls it once. If a test runs to frame 9 and then calls it again, `BetweenFrames` is told that frame 1 has just ended, although the clock has kept its time. A second request that took nine more frames would be reported as 9 and recorded as 9, which cannot be told apart from the first one.

I considered leaving the helper alone and treating its result as relative to each call. That would keep the return value usable, but the frame passed to `BetweenFrames` is what a worker's record carries, so the records would still go backwards. Keeping the last frame in the fixture solves both problems. A first call still numbers its frames from 1, so the expectations of 9 and 120 are unaffected, and `limit` now means the number of further frames.

With that in place, the request test makes a second fetch with the same 150 ms delay after frame 9. It must finish at frame 18, and the second "FetchAndActivateAsync.done" record must carry 18 as well. The timer test begins a 500 ms wait after frame 120. Twenty-nine frames of 16667 microseconds make 483343 and thirty make 500010, so this wait ends at frame 150. In both tests the flag is reset between frames, when the previous worker has already finished.

Shutdown deserves the same treatment. The present test shuts down before any frame has passed, so it says nothing about a delay that is already partly used up. I start a fetch and a timer wait of 150 ms each, run eight frames and check that neither has called back, then shut down and run five more. Frame 9 is where both would have ended, so continuous numbering makes the case meaningful. I also expect no "FetchAndActivateAsync.done" record, because a dropped request should not do its work silently either.

All of this rests on the documented contract of the clock, the timer and the clients, and it needs no change outside the tests. I avoid tasks that schedule further tasks while they run, because the contract leaves room for doubt about which advance those belong to. The 150 ms and 500 ms delays are whole numbers of 1/60 s frames, as in the existing tests, so they pin the rounding of the step as well as the point from which a delay counts.

@@ -21,13 +21,17 @@
 
 TEST(SimulatedClockThreadTest, ATaskRunsOnAWorkerAtTheFirstAdvanceItsDelayHasPassed) {
   SimulatedClock clock;
-  std::vector<int> ranAt;  // the advance after which it ran
+  int frame = 0;           // the advance under way, counted here and not read off the clock
+  std::vector<int> ranAt;  // the advances in which it ran
+  long long nowWhenRun = 0;
   std::thread::id ranOn;
   clock.Schedule(150, [&] {
     ranOn = std::this_thread::get_id();
-    ranAt.push_back(static_cast<int>(clock.NowMicros() / 16667));
+    nowWhenRun = clock.NowMicros();
+    ranAt.push_back(frame);
   });
-  for (int frame = 1; frame <= 12; ++frame) clock.Advance(kFrame);
+  for (frame = 1; frame <= 12; ++frame) clock.Advance(kFrame);
+  EXPECT_EQ(nowWhenRun / 16667, 9) << "the clock has moved on before the task runs";
   EXPECT_EQ(ranAt, std::vector<int>{9}) << "150 ms have passed after the ninth frame of 1/60 s";
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
@@ -41,6 +45,28 @@
   clock.Schedule(0, [&] { order.push_back("0"); });
   clock.Advance(0.5);
   EXPECT_EQ(order, (std::vector<std::string>{"0", "10", "30 first", "30 second"}));
+}
+
+TEST(SimulatedClockThreadTest, ADelayCountsFromTheTimeAtWhichTheTaskIsScheduled) {
+  SimulatedClock clock;
+  int frame = 1;
+  std::vector<int> ranAt;
+  for (; frame <= 6; ++frame) clock.Advance(kFrame);
+  clock.Schedule(150, [&] { ranAt.push_back(frame); });
+  for (; frame <= 20; ++frame) clock.Advance(kFrame);
+  EXPECT_EQ(ranAt, std::vector<int>{15}) << "nine frames after the sixth, not after the start";
+}
+
+TEST(SimulatedClockThreadTest, TasksScheduledAtDifferentTimesRunInTheOrderTheyFallDue) {
+  SimulatedClock clock;
+  std::vector<std::string> order;
+  clock.Schedule(30, [&] { order.push_back("30 from 0"); });
+  clock.Advance(0.02);
+  EXPECT_TRUE(order.empty());
+  clock.Schedule(10, [&] { order.push_back("10 from 20"); });
+  clock.Schedule(5, [&] { order.push_back("5 from 20"); });
+  clock.Advance(0.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"5 from 20", "30 from 0", "10 from 20"}));
 }
 
 TEST(SimulatedClockThreadTest, WallClockTimeCountsForNothingAndStopDropsWhatWaits) {
@@ -62,16 +88,18 @@
     WorldTest::SetUp();
     clients.RunOnSimulatedClock();
   }
-  /// Frames of 1/60 s until `done` or `limit`; the frame after which it became true, or -1.
+  /// At most `limit` more frames of 1/60 s, until `done`; the frame after which it became true,
+  /// or -1. The numbering goes on from one call to the next, as the clock does.
   template <class Done>
   int FramesUntil(Done done, int limit) {
-    for (int frame = 1; frame <= limit; ++frame) {
-      clients.BetweenFrames(frame, kFrame);
-      if (done()) return frame;
+    for (int i = 0; i < limit; ++i) {
+      clients.BetweenFrames(++lastFrame, kFrame);
+      if (done()) return lastFrame;
     }
     return -1;
   }
   ServiceClients clients;
+  int lastFrame = 0;  // the last frame that has ended
 };
 
 TEST_F(SimulatedServicesThreadTest, ARequestsDelayEndsWhereThatMuchSimulatedTimeHasPassed) {
@@ -82,12 +110,23 @@
   auto done = clients.remoteConfig.Recorder().Calls("FetchAndActivateAsync.done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].frame, 9) << "a worker's record carries the frame that had just ended";
+
+  fetched = false;
+  clients.remoteConfig.FetchAndActivateAsync([&](bool, bool) { fetched = true; });
+  EXPECT_EQ(FramesUntil([&] { return fetched; }, 30), 18) << "150 ms from the second request on";
+  done = clients.remoteConfig.Recorder().Calls("FetchAndActivateAsync.done");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].frame, 18);
 }
 
 TEST_F(SimulatedServicesThreadTest, TheTimersWaitsCountTheSameClock) {
   bool ended = false;
   clients.timer->After(2000, [&] { ended = true; });
   EXPECT_EQ(FramesUntil([&] { return ended; }, 200), 120) << "2 s of frames of 1/60 s";
+
+  ended = false;
+  clients.timer->After(500, [&] { ended = true; });
+  EXPECT_EQ(FramesUntil([&] { return ended; }, 60), 150) << "0.5 s from the second wait's start";
 }
 
 TEST_F(SimulatedServicesThreadTest, ShutdownDropsWhatTheClockHolds) {
@@ -98,5 +137,16 @@
   EXPECT_EQ(FramesUntil([&] { return called; }, 5), -1);
 }
 
+TEST_F(SimulatedServicesThreadTest, ShutdownDropsDelaysThatArePartlyOver) {
+  clients.remoteConfig.settings.delayMs = 150;
+  bool called = false;
+  clients.remoteConfig.FetchAndActivateAsync([&](bool, bool) { called = true; });
+  clients.timer->After(150, [&] { called = true; });
+  EXPECT_EQ(FramesUntil([&] { return called; }, 8), -1) << "both would end at the ninth frame";
+  clients.Shutdown();
+  EXPECT_EQ(FramesUntil([&] { return called; }, 5), -1);
+  EXPECT_EQ(clients.remoteConfig.Recorder().Count("FetchAndActivateAsync.done"), 0);
+}
+
 }  // namespace
 }  // namespace ink::services
